Several date-time checks would still pass if part of the result were wrong. Decoding a value that rounds past midnight checks only month, day and hour. XML fractions are tried only with three digits, so reading them as a millisecond count would go unnoticed.

Tighten the tests for encoding, decoding, formatting and XML reading. They should pin the finer time parts, century leap years, rounding on both sides of midnight, noon, one-letter time tokens, a non-colon time separator, the dash replacing a whole formatted text, shorter and longer fractions, and the epoch itself. Existing checks and program behaviour must stay as they are.

The weakness here lies in what the checks let through, not in a calculation that I can point to as wrong. The clearest case is the decode of a value 0.4 ms before the midnight that ends 29 February 2024. The test asks for month 3, day 1 and hour 0 and then moves on. A decoder that carries the date and the hour but leaves the smaller parts behind could return 1 March, 00:59:59.999, and all three checks would accept it.

With the new checks, that same input must also give year 2024, minute 0, second 0 and millisecond 0, so the half-carried result fails on three of them. I also want a carry that crosses a year, because February to March never changes the year. The value 0.4 ms before the end of 31 December 2023 has to decode to 1 January 2024.

Rounding needs a check from the other side too. A decoder that always rounds up would satisfy the 0.4 ms case. At 0.6 ms before midnight the time is 86399999.4 ms, and the nearest whole millisecond is 86399999, so the result must stay on 29 February at 23:59:59.999. A double near day 45351 resolves well under a microsecond, so neither 0.4 nor 0.6 is close enough to the halfway point for floating-point error to decide the outcome.

Values before day 0 deserve the same care, because their time fraction grows away from zero. The present check decodes -1.25 and looks at day 29 and hour 6, which a 29th of any other month would also satisfy. I add the year, the month and the minute. I also decode -1 - 1/1024, because a decoder that handles the fraction wrongly there would disturb the minute, second and millisecond, which a quarter of a day leaves at zero.

The number 1/1024 is chosen on purpose. One minute and 24.375 seconds is 84.375 seconds, and 84.375 / 86400 is exactly 1/1024, which a double holds without error. One encode call with minute 1, second 24 and millisecond 375 therefore checks all three arguments against an exact expected value. The neighbouring encode checks with a time use only whole hours, 18 and 6. I keep `EXPECT_DOUBLE_EQ` for these sums, as those checks do, since the function may add its terms in any order.

Encoding also gets the century rule. Day 2 is 1900-01-01, and January and a 28-day February bring 1900-03-01 to 61. Day 36526 is 2000-01-01, and with a 29-day February 2000-03-01 is 36586. An encoder that treats every fourth year as a leap year would give 62 for the first, and one that skips every century would give 36585 for the second.

On the formatting side, the checks around `"h:mm"` use two-digit tokens for the minute and second, so I add `"h n s z"` at 08:05:09.042, which must print `8 5 9 42`. I also put both meanings of `m` into one format: `"dd/mm hh:mm"` must print `07.03 14:05`. If every `mm` became a minute once an hour appears anywhere in the format, the first pair would show 05.

The 12-hour clock is checked at 14:05 and at 00:30, and noon is the remaining place where it commonly goes wrong. Taking the hour modulo 12 gives 0, and comparing with "greater than 12" gives am. I expect `12:00 pm` for noon and `11:59 am` for the minute before it. For `"c"`, the midnight case drops the time, so I add 00:00:01 to make sure that only exact midnight does so, and not every time within hour 0.

The `:` token is easy to get wrong unnoticed, because a literal colon and the default time separator look the same. `FormatDateTime` takes its settings as a third argument, so I can pass a copy of `CommaFormat()` whose `TimeSeparator` is `-` and expect `14-05-09`. I prefer a dash to a dot because a dot is already the date separator under that format, and a mix-up of the two would stay hidden. A following call without the argument must still print colons.

For dates outside the calendar, the loop formats each value with `"c"` alone. I want it clear that the dash replaces the whole text, so each value also goes through a format with quoted text, a date and a time. An implementation that put a dash in place of the date only would print more than `-`. A time-only format for 06:00 on 1 January of year 10000 must give the dash as well, because the declared rule depends on the value and not on which tokens the format contains.

In the XML reader, `.250` is three digits long, so dividing the digits by 1000 gives the right 0.25. The same mistake would turn `.5` into 0.005 and `.0625` into 0.625. The new checks expect `utc + 0.5` and `utc + 0.0625`, both exact at this magnitude in a double, and they include a fraction followed by an offset. Before 1970 the fraction must still move forward in time, so `1969-12-31T23:59:59.5Z` is -0.5 and not -1.5.

The epoch matters because the function returns an optional. A result of 0.0 is a valid time, while an empty result means rejected text, and comparing with 0.0 tells them apart. I test it both in UTC and as 01:00 at +01:00. I leave out texts such as 30 February or second 60, because the declared contract does not settle them clearly enough. All the expected values follow from the calendar or from the declared rules, so the program should need no change.

@@ -22,6 +22,12 @@
     // Before day 0 the time fraction grows away from zero: one day back is -1, and six hours make
     // it -1.25 rather than -0.75.
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6), -1.25);
+    // 1 min 24.375 s is exactly 1 / 1024 of a day, so minute, second and millisecond all count.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 0, 1, 24, 375), 36526.0 + 1.0 / 1024);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 0, 1, 24, 375), -1.0 - 1.0 / 1024);
+    // 1900 has no 29 February, 2000 has one.
+    EXPECT_EQ(EncodeDateTime(1900, 3, 1), 61.0);
+    EXPECT_EQ(EncodeDateTime(2000, 3, 1), 36586.0);
 }
 
 TEST(DateTime, DecodesWithMillisecondRounding)
@@ -38,12 +44,38 @@
     EXPECT_EQ(parts.DayOfWeek, 5); // Thursday
     // Half a millisecond before midnight rounds into the next day.
     const TDateTimeParts next = DecodeDateTime(EncodeDateTime(2024, 2, 29) + (86400000 - 0.4) / 86400000.0);
+    EXPECT_EQ(next.Year, 2024);
     EXPECT_EQ(next.Month, 3);
     EXPECT_EQ(next.Day, 1);
     EXPECT_EQ(next.Hour, 0);
+    EXPECT_EQ(next.Minute, 0);
+    EXPECT_EQ(next.Second, 0);
+    EXPECT_EQ(next.Millisecond, 0);
+    // The same rounding on 31 December carries into the next year.
+    const TDateTimeParts newYear = DecodeDateTime(EncodeDateTime(2023, 12, 31) + (86400000 - 0.4) / 86400000.0);
+    EXPECT_EQ(newYear.Year, 2024);
+    EXPECT_EQ(newYear.Month, 1);
+    EXPECT_EQ(newYear.Day, 1);
+    // 0.6 ms before midnight is nearer to .999 and stays on its day.
+    const TDateTimeParts same = DecodeDateTime(EncodeDateTime(2024, 2, 29) + (86400000 - 0.6) / 86400000.0);
+    EXPECT_EQ(same.Day, 29);
+    EXPECT_EQ(same.Hour, 23);
+    EXPECT_EQ(same.Minute, 59);
+    EXPECT_EQ(same.Second, 59);
+    EXPECT_EQ(same.Millisecond, 999);
     const TDateTimeParts before = DecodeDateTime(-1.25);
+    EXPECT_EQ(before.Year, 1899);
+    EXPECT_EQ(before.Month, 12);
     EXPECT_EQ(before.Day, 29);
     EXPECT_EQ(before.Hour, 6);
+    EXPECT_EQ(before.Minute, 0);
+    // Before day 0 the fraction still counts forward from midnight: 1 / 1024 is 00:01:24.375.
+    const TDateTimeParts fine = DecodeDateTime(-1.0 - 1.0 / 1024);
+    EXPECT_EQ(fine.Day, 29);
+    EXPECT_EQ(fine.Hour, 0);
+    EXPECT_EQ(fine.Minute, 1);
+    EXPECT_EQ(fine.Second, 24);
+    EXPECT_EQ(fine.Millisecond, 375);
 }
 
 TEST(FormatDateTime, TokensSeparatorsAndQuotes)
@@ -54,18 +86,30 @@
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", dt), "07.03.2026");
     EXPECT_EQ(FormatDateTime("d/m/yy", dt), "7.3.26");
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", dt), "14:05:09.042");
+    // One-letter time tokens print no leading zero.
+    EXPECT_EQ(FormatDateTime("h n s z", EncodeDateTime(2026, 3, 7, 8, 5, 9, 42)), "8 5 9 42");
     EXPECT_EQ(FormatDateTime("h:mm", dt), "14:05"); // m after h is the minute
+    EXPECT_EQ(FormatDateTime("dd/mm hh:mm", dt), "07.03 14:05"); // m before h is still the month
     EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", dt), "Sat Saturday Mar March");
     // am/pm switches to the 12-hour clock, so 14 becomes 02.
     EXPECT_EQ(FormatDateTime("hh:nn am/pm", dt), "02:05 pm");
     // At 00:30 the 12-hour clock shows 12, and A/P prints one capital letter.
     EXPECT_EQ(FormatDateTime("h A/P", EncodeDateTime(2026, 1, 1, 0, 30)), "12 A");
+    // Noon is 12 pm, and the minute before it is still am.
+    EXPECT_EQ(FormatDateTime("hh:nn am/pm", EncodeDateTime(2026, 1, 1, 12)), "12:00 pm");
+    EXPECT_EQ(FormatDateTime("hh:nn am/pm", EncodeDateTime(2026, 1, 1, 11, 59)), "11:59 am");
     // Text in double or single quotes is copied as it stands.
     EXPECT_EQ(FormatDateTime("\"at\" hh 'h'", dt), "at 14 h");
     EXPECT_EQ(FormatDateTime("c", dt), "07.03.2026 14:05:09");
     // "c" leaves out the time when it is exactly midnight.
     EXPECT_EQ(FormatDateTime("c", EncodeDateTime(2026, 3, 7)), "07.03.2026");
+    EXPECT_EQ(FormatDateTime("c", EncodeDateTime(2026, 3, 7, 0, 0, 1)), "07.03.2026 00:00:01");
     EXPECT_EQ(FormatDateTime("ddddd tt", dt), "07.03.2026 14:05:09");
+    // The ":" token prints the time separator of the settings passed in, not a fixed colon.
+    TFormatSettings dashed = CommaFormat();
+    dashed.TimeSeparator = '-';
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", dt, dashed), "14-05-09");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", dt), "14:05:09");
 }
 
 TEST(FormatDateTime, DatesOutsideTheCalendarShowAsADash)
@@ -79,8 +123,13 @@
     EXPECT_EQ(FormatDateTime("yyyy", EncodeDateTime(10000, 1, 1)), "-");
     for (const double dt : {-700000.0, 1e300, 1e308, -1e308, std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                            std::nan("")})
+                            std::nan("")}) {
         EXPECT_EQ(FormatDateTime("c", dt), "-") << dt;
+        // The dash replaces the whole text, not just the date in it.
+        EXPECT_EQ(FormatDateTime("'on' yyyy-mm-dd hh:nn", dt), "-") << dt;
+    }
+    // A format without a date token gives the dash as well.
+    EXPECT_EQ(FormatDateTime("hh:nn", EncodeDateTime(10000, 1, 1, 6)), "-");
 }
 
 
@@ -91,6 +140,10 @@
     EXPECT_EQ(UnixTimeOfXmlDateTime("2026-06-14T05:30:02Z"), utc);
     // A fraction of .250 adds a quarter second, and surrounding whitespace is ignored.
     EXPECT_EQ(UnixTimeOfXmlDateTime(" 2026-06-14T05:30:02.250Z\n"), utc + 0.25);
+    // The fraction is a decimal one, not a count of milliseconds, and an offset may follow it.
+    EXPECT_EQ(UnixTimeOfXmlDateTime("2026-06-14T05:30:02.5Z"), utc + 0.5);
+    EXPECT_EQ(UnixTimeOfXmlDateTime("2026-06-14T05:30:02.0625Z"), utc + 0.0625);
+    EXPECT_EQ(UnixTimeOfXmlDateTime("2026-06-14T07:30:02.5+02:00"), utc + 0.5);
     EXPECT_EQ(UnixTimeOfXmlDateTime("2026-06-14T05:30:02"), utc) << "no zone: UTC";
     // An offset is subtracted to reach UTC: 07:30 at +02:00 is 05:30, and 23:00 at -06:30 on the
     // day before plus 6 h 30 is 05:30.
@@ -98,6 +151,11 @@
     EXPECT_EQ(UnixTimeOfXmlDateTime("2026-06-13T23:00:02-06:30"), utc);
     // A time before 1970 gives a negative count.
     EXPECT_EQ(UnixTimeOfXmlDateTime("1969-12-31T23:59:59Z"), -1.0);
+    // There too a fraction moves forward in time.
+    EXPECT_EQ(UnixTimeOfXmlDateTime("1969-12-31T23:59:59.5Z"), -0.5);
+    // 1970 itself begins at the value 0, which is not the empty result of a rejected text.
+    EXPECT_EQ(UnixTimeOfXmlDateTime("1970-01-01T00:00:00Z"), 0.0);
+    EXPECT_EQ(UnixTimeOfXmlDateTime("1970-01-01T01:00:00+01:00"), 0.0);
     // Each of these converts to false: empty text, a date alone, a space for T, month 13, hour 24,
     // an empty fraction, a one-digit zone hour, trailing text, a two-digit year and minute 60.
     for (const char* text : {"", "2026-06-14", "2026-06-14 05:30:02Z", "2026-13-14T05:30:02Z", "2026-06-14T24:00:00Z",
